The drop test verifies the recorded pasteboard point only for its last case, so a wrong conversion on the first spread can go unnoticed. Verify the point for every drop, and also cover a drop on the current spread right after one on the second spread.

The assertion on gSeen.pasteboard sits after the loop, while gSeen describes only the most recent drop. It therefore covers just the final entry, the second spread at (10,10). Earlier drops are judged by spread and hit results, which are coarse. A drop at {20, 600} expects kInvalidUID for both hits and first for the spread, so a conversion that is wrong by a few points would probably still satisfy those checks. The assertion also depends on the order of the table, because any entry placed after the second-spread one would break it.

I move the comparison into the loop and compute the expected point from k.at and the left-top of the shown spread's first page. The alternative is another field in Case holding the expected pasteboard point, but that would repeat page geometry in every row when BoundsInPasteboard already supplies it. The document has one page per spread, so the spread index doubles as the page index. The value -1 means the current spread, which the loop already expects to stay first, so it maps to page 0.

With the assertion inside the loop, the table can continue past the second spread. I add a drop at {10, 10} with -1 directly after the one that hits onSecond. The same view point must now resolve to the first spread and hit nothing, which pins down that the previously shown spread does not carry over. The comment in the helper that speaks of the last loop case would become false, so it has to name the case by the spread it shows.

For {20, 600}, the present lines never compare the pasteboard point, whereas the new ones require page 0's left-top plus (20,600). For {10, 10} on spread 1, the expected value is still page 1's left-top plus (10,10), so the existing check is kept. For the new entry it is page 0's left-top plus (10,10). Since the comparison falls under SCOPED_TRACE, a failure also names its case.

@@ -165,8 +165,8 @@
         gSeen.view = view->GetWidgetID();
         gSeen.doc = data->GetDocument();
         // The drag location is converted from global to pasteboard coordinates, and every later
-        // lookup uses this point. In the last loop case, a drop at (10,10) with the second spread
-        // shown lands at the second page's left-top plus (10,10).
+        // lookup uses this point. In the loop case that shows the second spread, a drop at (10,10)
+        // lands at the second page's left-top plus (10,10).
         gSeen.pasteboard = LayoutUtils::GlobalToPasteboard(view, c->GetDragMouseLocation());
         gSeen.spreadAtPoint = LayoutUtils::QuerySpreadAtPoint(view, gSeen.pasteboard).GetUID();
         // The spread and page are read from the control data, not from the point. So they stay on
@@ -298,6 +298,8 @@
         {"the pasteboard beside the page", -1, {-20, 20}, kInvalidUID, kInvalidUID, first},
         {"outside every spread", -1, {-500, 20}, kInvalidUID, kInvalidUID, kInvalidUID},
         {"an item of the second spread", 1, {10, 10}, onSecond, onSecond, second},
+        // The view point of the case before: the spread shown there must not carry over.
+        {"the same point of the current spread", -1, {10, 10}, kInvalidUID, kInvalidUID, first},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -319,9 +321,11 @@
         // makes another current.
         EXPECT_EQ(gSeen.currentSpread, first);
         EXPECT_EQ(gSeen.page, b.Page(0));
-    }
-    // After the loop, gSeen holds the last case: the second spread at (10,10).
-    EXPECT_EQ(gSeen.pasteboard, BoundsInPasteboard(db, b.Page(1)).LeftTop() + PMPoint(10, 10));
+        // The drop point is measured from the shown spread's first page. Each spread holds one
+        // page here, so the spread's index is also its page's; -1 is the current, first spread.
+        const int32 shownPage = k.spread < 0 ? 0 : k.spread;
+        EXPECT_EQ(gSeen.pasteboard, BoundsInPasteboard(db, b.Page(shownPage)).LeftTop() + k.at);
+    }
 
     // The set-spread command makes the second spread current, keeping a
     // current page that lies on it.
